Destroying a window gets slower as the program opens more windows, even when the destroyed window has no children. To find descendants, DestroyWindow goes through the whole window table once for each window it removes, so closing a form with many controls costs the product of the two counts. All of this, and the freeing of the removed records, happens with the table lock held, so other threads wait. Destroying should cost in proportion to the windows removed, and their records should be freed outside the lock. The order in which windows are reported destroyed must stay the same.

DestroyWindow takes the table lock, checks that the handle is in t.windows, calls CollectFamily to list the window and its descendants, and erases each listed record. The expensive step is CollectFamily. For every window it visits, it loops over all of t.windows and compares each record's state.parent with the current id. The table has no way to go from a parent to its children, so the only way to find them is to look at everyone.

The cost is therefore the size of the family times the size of the table. Take a form with 200 direct child controls in a program with 250 windows. CollectFamily runs 201 times and looks at 250 records each time, which is 50,250 comparisons to find 200 children. Destroying a single control without children still looks at all 250 records, only to learn that there is nothing below it. A program that destroys its controls one by one pays that full scan for each of them.

The lock makes this worse, because it is held during the scans and also during t.windows.erase, which destroys each record in place. A record owns its message handler, its caption and probably the window's pixels, so that can mean a lot of freeing. Handle checks such as IsOwnWindow need the same lock, and messages may be posted from any thread, so a thread that posts a message probably has to wait until the whole family is gone.

I want the table to record the relation directly. A std::set of {parent, child} id pairs, stored beside windows as children, does this with little machinery. The pairs sort by parent first, so the children of one parent are adjacent. CollectFamily can start at lower_bound({id, 0}) and stop at the first pair with another parent. Since nextId starts at 1, no child has id 0, and the lower bound is always at or before the first real child.

A cheaper idea in terms of code is to build a temporary parent-to-children map at the start of DestroyWindow. That removes the multiplication, but each call still has to read the whole table once, so destroying controls one at a time would stay as slow as it is today. A vector of children inside each record is another option, but a parent handle need not name a record in the table, and such a child would have nowhere to be listed. The set of pairs handles both cases, and it leaves no empty per-parent containers to clean up.

The order of the result matters, because DestroyWindow passes the list to DropMessages, to ForgetActive and then to the peer. Today siblings come out in ascending id order, because the map is iterated in that order. The set orders the pairs of one parent by child id, which is the same order. Suppose windows 2 and 3 have parent 1, and window 4 has parent 2. The present scan lists 1, 2, 4, 3. The new one holds the pairs {1,2}, {1,3} and {2,4}, and it also lists 1, 2, 4, 3.

An index is only worth having if it never disagrees with the records, so I have to cover each place that sets a parent or removes a record. CreateWindowRecord links the new id to state.parent. ResetWindows clears children together with windows. DestroyWindow unlinks each record that it takes out. UpdateWindow is the easy one to miss, because it replaces the whole state, and that state includes the parent.

For UpdateWindow I put the assignment into a small helper, SetState, which compares the old parent with the new one and changes the pairs only when they differ. UpdateWindow replaces the entire state, so it probably runs for things like a new caption or position far more often than for a new parent. Those calls pay one pointer comparison and nothing else. If window 4 moves from parent 2 to parent 3, {2,4} is erased and {3,4} is inserted. Destroying 2 then leaves 4 alone, and destroying 3 takes it along, just as the scan would decide today.

Null parents are not stored. DestroyWindow only starts from an id that is in the table, and those ids are never 0, so nobody ever asks for the children of 0. A parent that is not in the table does get a pair, since the present scan compares only the numeric id and does not ask whether the parent exists. Keeping such pairs means that the index gives the same answer as the scan in that case too. A cycle of parents makes CollectFamily recurse without end today, and it would still do so; I am not trying to change that here.

For the freeing, I can move map nodes instead of erasing them. extract detaches a record from t.windows without destroying it, and inserting the node into a second map needs no new allocation. I declare that second map, removed, before the lock_guard in DestroyWindow. Locals are destroyed in reverse order, so the guard releases the mutex first and the records are freed afterwards. They are still gone before DropMessages runs, because the inner block has ended by then, so the sequence of steps that follows does not move.

The price is one small set node for each window that has a parent, and one logarithmic insertion when such a window is created. In the example with 250 windows, destroying the form needs 201 lower_bound searches and 200 steps to its children, plus one lookup and one unlink per removed record. Destroying a childless control needs a single search that ends at once. Unrelated windows only affect the depth of the trees.

Tests should pin down the behaviour rather than the timing. One should build a nested family, destroy the top window and check that the peer hears of the windows in the order 1, 2, 4, 3 from the example, while an unrelated window survives. Another should change a window's parent through UpdateWindow, destroy the old parent, check that the moved window is still there, and then destroy the new parent and check that it goes too. A third should destroy a child on its own before its parent and check that the child is reported only once. It is also worth creating a family after ResetWindows, to show that no stale pairs remain.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/user/UserInternal.h"
 #include "platform/win32/Kernel32.h"
@@ -46,7 +48,12 @@
 struct Table {
   std::mutex lock;
   std::uintptr_t nextId = 1;  // handles are never reused, so a stale one names nothing
-  std::map<std::uintptr_t, Record> windows;
+  using WindowMap = std::map<std::uintptr_t, Record>;
+  WindowMap windows;
+  // One {parent, child} pair of ids for every record in windows whose parent is not null, even
+  // when that parent is not in the table itself. The order puts the children of one parent side
+  // by side, oldest first, so a family is found without a look at the other windows.
+  std::set<std::pair<std::uintptr_t, std::uintptr_t>> children;
   std::map<HDC, OpenDC> dcs;
 };
 
@@ -98,13 +105,42 @@
   return p;
 }
 
+// The functions from here to CollectFamily keep Table::children in step with the records or read
+// it. The caller must hold the table lock.
+void LinkToParent(Table& t, std::uintptr_t id, HWND parent) {
+  if (parent) t.children.emplace(detail::IdOf(parent), id);
+}
+
+void UnlinkFromParent(Table& t, std::uintptr_t id, HWND parent) {
+  if (parent) t.children.erase({detail::IdOf(parent), id});
+}
+
+// Replaces the state of the record with that id. Table::children is touched only when the parent
+// differs, so moving or renaming a window costs no more than the assignment.
+void SetState(Table& t, std::uintptr_t id, Record& r, const WindowState& state) {
+  if (r.state.parent != state.parent) {
+    UnlinkFromParent(t, id, r.state.parent);
+    LinkToParent(t, id, state.parent);
+  }
+  r.state = state;
+}
+
+// Takes a record out of the table without destroying it, so the caller can free it after the lock
+// is released. The node is empty for an id the table does not know.
+Table::WindowMap::node_type TakeRecord(Table& t, std::uintptr_t id) {
+  const auto it = t.windows.find(id);
+  if (it == t.windows.end()) return {};
+  UnlinkFromParent(t, id, it->second.state.parent);
+  return t.windows.extract(it);
+}
+
 // Depth first, with the window before its descendants, so peers hear of a parent before its
-// children. The caller must hold the table lock.
+// children. Siblings come in ascending id order.
 void CollectFamily(Table& t, std::uintptr_t id, std::vector<HWND>& out) {
   out.push_back(detail::HandleOf(id));
-  // Each level scans the whole map for records whose parent is id.
-  for (const auto& [child, r] : t.windows)
-    if (detail::IdOf(r.state.parent) == id) CollectFamily(t, child, out);
+  // Ids start at 1, so {id, 0} sorts before every child of id.
+  for (auto it = t.children.lower_bound({id, 0}); it != t.children.end() && it->first == id; ++it)
+    CollectFamily(t, it->second, out);
 }
 
 }  // namespace
@@ -167,6 +203,7 @@
     std::lock_guard g(t.lock);
     for (const auto& entry : t.windows) gone.push_back(HandleOf(entry.first));
     t.windows.clear();
+    t.children.clear();
     for (auto& entry : t.dcs) DeleteDC(entry.first);
     t.dcs.clear();
   }
@@ -186,6 +223,7 @@
     detail::WindowExtra extra;
     extra.thread = GetCurrentThreadId();
     t.windows[id] = Record{state, std::move(handler), nullptr, extra};
+    LinkToParent(t, id, state.parent);
     hwnd = detail::HandleOf(id);
   }
   if (Peer* peer = GetPeer()) peer->WindowChanged(hwnd, state);
@@ -199,7 +237,7 @@
     std::lock_guard g(t.lock);
     auto it = t.windows.find(detail::IdOf(hwnd));
     if (it == t.windows.end()) return;
-    it->second.state = state;
+    SetState(t, it->first, it->second, state);
   }
   if (Peer* peer = GetPeer()) peer->WindowChanged(hwnd, state);
 }
@@ -264,11 +302,14 @@
 BOOL DestroyWindow(HWND hwnd) {
   std::vector<HWND> gone;
   {
+    // Declared before the guard, so the records are freed only after the lock is released and
+    // other threads do not wait for it.
+    Table::WindowMap removed;
     Table& t = table();
     std::lock_guard g(t.lock);
     if (!t.windows.count(detail::IdOf(hwnd))) return FALSE;
     CollectFamily(t, detail::IdOf(hwnd), gone);
-    for (HWND h : gone) t.windows.erase(detail::IdOf(h));
+    for (HWND h : gone) removed.insert(TakeRecord(t, detail::IdOf(h)));
   }
   detail::DropMessages(gone);
   detail::ForgetActive(gone);
